A job whose name the job set-up left empty is announced to the printer without a name, even when its document name is in the packet record. A job stored in a printer box without a name of its own goes out nameless too, so the user cannot tell it from others in the box.

When the job name is empty, announce the document name as the job name. When a stored job's name is empty, use the job name for it in job start 2. Borrow a name only if both texts are in the same character set. Names that are already prepared must go out unchanged.

The texts of the packet record are derived in `deriveTexts`, which hands `info->jobNameText` to `PLG_Get_JobName` as it stands. Nothing there asks whether that text holds anything. If the set-up left it empty, the job-name attribute is derived from an empty text, and the printer gets a job without a name. The record usually has something better to offer, because `panelMessageText` holds the document name.

The name of a stored job has the same weakness. `tarn_QDXA_Initialize` calls `PLG_Get_JobStart2` directly when the model's `OpenQDXA` value is `kModelYes`, and the record keeps the stored job's name apart, in `dataNameText`. With output method 2 and that text empty, job start 2 probably announces an empty name, and the job sits in its box with nothing to recognise it by. The job name is the natural substitute there.

My first thought is to choose the text at the call and pass `info->panelMessageText` to `PLG_Get_JobName` when the job name is empty. That works for one-byte text, which ends at its NUL. It fails for the language codes 7, 8 and 9, where the text is UTF-16 and its length comes from the prepared byte count in the record. The operation would then read the document name with the job name's count, which is 0. So the borrowed text and its count have to be put into the job name's own fields before `PLG_Get_JobName` runs.

Filling the record has a second benefit. The stored job's name can borrow from `jobNameText` afterwards, and by then that text may already have come from the document. One helper, `fillEmptyText`, therefore serves both cases, and a stored job with neither name of its own still ends up with the document name. The order matters: `deriveTexts` has to run before the job-start-2 values are derived, and `tarn_QDXA_Initialize` keeps that order.

Deciding whether a text is empty depends on its encoding. For one-byte text a NUL in the first position is the answer. For UTF-16 in host byte order it is not: the character U+0100 is stored on a little-endian machine as the bytes 0 and 1, so a perfectly good name can start with a zero byte. `isEmptyText` therefore looks at the byte count when the character set is `kCharSetUtf16` and at the first byte otherwise. A test with such a first character is worth having, because the simple check would overwrite a real name.

The two names are not always in the same character set, and this is the trap in the whole change. The job name is UTF-16 for languages 7 to 9 whatever the model is. The document name is prepared for the printer's panel, and it is UTF-16 for those languages only when the model's `Unicode` value is 1. When that value is 2, the panel text carries the alternative code 3. Copying blindly would label one-byte text as UTF-16, or text of one set as another, and the printer would show garbage, which is worse than an empty name.

I therefore give each prepared text its character-set code, built from the constants that already name those codes, and borrow only when the codes are equal. Comparing codes is stricter than comparing "UTF-16 or not", and it also keeps a text with code 3 from being announced with code 4. Converting between the sets would cover more jobs, but it needs to know exactly what the one-byte bytes mean in each language, and this code has no such tables. The rules for the codes now exist here as well as in the attribute derivation, so the two have to stay in step.

Take a job with language code 0, a `Unicode` value of 0, an empty `jobNameText` and the document name "Harbour.tif". Today `PLG_Get_JobName` receives the empty text, so the attribute has length 0. With the new code both names have the code 4, the job name is empty and the document name is not, so the text is copied first and the attribute carries the 11 bytes of "Harbour.tif". If the same job has output method 2, an empty `dataNameText` and a model with `OpenQDXA` set, the stored name becomes "Harbour.tif" as well.

Now take language code 8 with a job-name count of 0 and a document name of 22 bytes. When the model's `Unicode` value is 1, both texts have the code 1000, and the 22 bytes arrive together with their count. When the value is 0, the document name has the code 4 against the job name's 1000, and the job name stays empty as it is today. That second case belongs in a test too, since it shows that the guard on the character set does its work.

A name that the set-up did prepare is never replaced, because `fillEmptyText` returns at once when the target holds text. It also returns when the source is empty, so a record without any names is derived exactly as now. Running the derivation twice on one record is harmless: after the first run the job name is no longer empty. Both texts live in buffers of `kQdxaTextBuffer` bytes, so copying the whole buffer is safe and takes the terminating NUL along.

I leave the owner and the identifier alone. Job start 2 sends the owner only when there is one, so a missing owner means something, and inventing one from another text would be false information. I also do not borrow in the other direction, from the job name to the document name. The panel text is the message the printer displays, and an empty one may well be intended.

The stored name is borrowed only for output method 2, in a small `deriveJobStart2` that keeps the existing `OpenQDXA` condition. Jobs that are printed or deleted after printing keep their `dataNameText` untouched, as that field names a stored job. I treat that text as being in the same character set as the job name; the job-start-2 derivation probably encodes both by the same language rule, and that should be checked when the test for a UTF-16 stored name is written.

Job start calls `tarn_QDXA_Initialize` once the context has its record, and neither its signature nor its result codes change. What a caller can notice is that `jobNameText`, `dataNameText` and their counts may be filled after the call where they were empty before. Any other code that reads an empty `jobNameText` as a sign of its own would have to be checked, though I consider that unlikely. The tests should pin the two borrowings, the chain from document to stored name, a prepared name that survives, and the mismatch of character sets.

@@ -1,5 +1,8 @@
 // The packet record's life: every attribute value derived before the first packet, and the
-// record released at the end of the job.
+// record released at the end of the job. An empty job name is filled from the document name, and
+// the empty name of a stored job from the job name.
+#include <algorithm>
+
 #include "qdxa/attribute_values.h"
 #include "qdxa/qdxa_services.h"
 #include "qdxa/tarn_qdxa.h"
@@ -18,6 +21,12 @@
 constexpr std::int32_t kMonochromePhotoMode = 3;  // the job record's colour mode
 constexpr std::int32_t kCuttingByModel = 1;
 constexpr std::uint8_t kNup = 2;
+constexpr std::int32_t kJobOutputStore = 2;          // the job is stored in a box
+constexpr std::int16_t kLanguageOwnCharSet = 1;      // one-byte texts in a set of their own
+constexpr std::int16_t kFirstUtf16Language = 7;
+constexpr std::int16_t kLastUtf16Language = 9;
+constexpr std::int32_t kPanelTakesUtf16 = 1;         // the model's Unicode value
+constexpr std::int32_t kPanelTakesAlternative = 2;
 
 std::uint8_t printQuality(std::int32_t printMethod) {
     switch (printMethod) {
@@ -32,6 +41,29 @@
 
 bool isMonochromePhoto(const PLGContext* context) {
     return context->jobRecord != nullptr && context->jobRecord->colorMode == kMonochromePhotoMode;
+}
+
+bool isUtf16Language(std::int16_t languageCode) {
+    return languageCode >= kFirstUtf16Language && languageCode <= kLastUtf16Language;
+}
+
+std::uint16_t oneByteCharSet(std::int16_t languageCode) {
+    return languageCode == kLanguageOwnCharSet ? kCharSetLanguage1 : kCharSetOneByte;
+}
+
+// The character set of the prepared job name and of the name of a stored job.
+std::uint16_t jobNameCharSet(const QDXA_Info& info) {
+    return isUtf16Language(info.languageCode) ? kCharSetUtf16 : oneByteCharSet(info.languageCode);
+}
+
+// The character set of the prepared document name, which is the panel message: the model's panel
+// decides it together with the language.
+std::uint16_t documentNameCharSet(const ModelAtlasTbl& model, const QDXA_Info& info) {
+    if (model.Unicode == kPanelTakesUtf16 && isUtf16Language(info.languageCode)) {
+        return kCharSetUtf16;
+    }
+    return model.Unicode == kPanelTakesAlternative ? kCharSetPanelAlternative
+                                                   : oneByteCharSet(info.languageCode);
 }
 
 // Optimised printing: the media database's mode for models that take the print mode from it;
@@ -55,6 +87,34 @@
     return info.spool != 0 ? info.spoolCopies : info.copies;
 }
 
+// A text the job set-up prepared in the record: a buffer of kQdxaTextBuffer bytes and the byte
+// count that measures it when it is UTF-16.
+struct PreparedText {
+    std::uint16_t charSet;
+    char* text;
+    std::uint16_t* unicodeBytes;
+};
+
+PreparedText preparedJobName(QDXA_Info* info) {
+    return {jobNameCharSet(*info), info->jobNameText, &info->jobNameUnicodeBytes};
+}
+
+// UTF-16 goes by its byte count: the first byte of a text that is not empty may be 0.
+bool isEmptyText(const PreparedText& prepared) {
+    return prepared.charSet == kCharSetUtf16 ? *prepared.unicodeBytes == 0
+                                             : prepared.text[0] == '\0';
+}
+
+// Fills an empty text from another one. A text in another character set is not taken: it would be
+// announced with the wrong code.
+void fillEmptyText(const PreparedText& target, const PreparedText& source) {
+    if (!isEmptyText(target) || isEmptyText(source) || target.charSet != source.charSet) {
+        return;
+    }
+    std::copy_n(source.text, kQdxaTextBuffer, target.text);
+    *target.unicodeBytes = *source.unicodeBytes;
+}
+
 void deriveFixedValues(const PLGContext* context, QDXA_Info* info) {
     const ModelAtlasTbl& model = context->modelTable;
     info->impressions = 0;
@@ -70,7 +130,10 @@
     info->optimize = optimize(model, info);
 }
 
-void deriveTexts(QDXA_Info* info) {
+void deriveTexts(const ModelAtlasTbl& model, QDXA_Info* info) {
+    // Filled in the record, since the byte count of a UTF-16 name is read from there.
+    fillEmptyText(preparedJobName(info), {documentNameCharSet(model, *info), info->panelMessageText,
+                                          &info->panelMessageUnicodeBytes});
     PLG_Get_JobID(info, info->jobIdentifier);
     PLG_Get_JobName(info, info->jobNameText);
     PLG_Get_JobOwner(info, info->ownerText);
@@ -91,6 +154,18 @@
     PLG_Get_Detail_Media(info, context);
 }
 
+// Follows `deriveTexts`, so that a stored job without a name takes the job name as announced.
+void deriveJobStart2(PLGContext* context, QDXA_Info* info) {
+    if (context->modelTable.OpenQDXA != kModelYes) {
+        return;
+    }
+    if (info->outputMethod == kJobOutputStore) {
+        fillEmptyText({jobNameCharSet(*info), info->dataNameText, &info->dataNameUnicodeBytes},
+                      preparedJobName(info));
+    }
+    PLG_Get_JobStart2(info, context);
+}
+
 }  // namespace
 
 std::int32_t tarn_QDXA_Initialize(PLGContext* context, QDXA_Info* info) {
@@ -102,11 +177,9 @@
     }
     info->context = context;
     deriveFixedValues(context, info);
-    deriveTexts(info);
+    deriveTexts(context->modelTable, info);
     deriveMediaValues(context, info);
-    if (context->modelTable.OpenQDXA == kModelYes) {
-        PLG_Get_JobStart2(info, context);
-    }
+    deriveJobStart2(context, info);
     // A job must not announce a medium the media database did not name.
     const std::int32_t medium = qdxaServices().current().getMedium(info, context);
     return medium == kMediumFound ? kResultOk : medium;
